The response chart draws the sound pressure level and the impedance, but not the largest level the driver and the amplifier allow, even when the points carry it. A user who gives an excursion, power or amplifier limit has to plot that figure from the CSV to see how much headroom the design has.

Show the largest level on the chart as a curve of its own, read on the dB scale, with a legend line. The dB scale must make room for it. Frequencies without a value must not be bridged by a line. Charts of points without any such limit stay as they are.

Each `acoustics::Point` may carry `splMaxDb`, the level at the drive where the cone reaches its excursion limit, the voice coil its power limit or the amplifier its own, whichever comes first. It is an optional, absent when no limit is given. `responseSvg` ignores it: the loop that prepares the scales reads `splDb` and `zOhm`, two `polyline` calls draw those two members, and the legend has two entries. The figure reaches the function and is dropped there.

That is a real gap for anyone using the chart to judge a design. The SPL curve says what the line does at the chosen voltage, but the question that follows is how far it can be pushed, and the answer depends strongly on frequency because an excursion limit bites at the low end. Both levels are in dB SPL at 1 m, so they belong on the same left scale, where the distance between them reads directly as headroom. Where the largest level falls below the SPL curve, the chosen voltage is already too much, and the chart shows that too.

The obvious shortcut is a third `polyline` call, but it does not fit. `polyline` takes a pointer to a plain `double` member, while `splMaxDb` is a `std::optional<double>`. More importantly, `polyline` skips a value it cannot use and joins its neighbours. For an optional figure that would draw a straight line over frequencies where no limit is known. I therefore write the curve as an SVG `path`, whose move command can start a new stretch after a gap, and leave `polyline` as it is.

The choice of which points count has to be the same for the scale and for the drawing. I put it in one small helper, `largestLevel`, which returns nothing when the figure is absent, when it is not finite, or when the frequency lies outside 10 to 500 Hz. The last two conditions mirror what `polyline` already does for the other curves. With one helper the chart cannot reserve room for a value it does not draw, or announce a curve in the legend that has no point on the axis.

The dB range must include the new values. Take points whose SPL runs from 60 to 90 dB and whose largest level runs from 75 to 108 dB. Today `splLo` and `splHi` come out as 60 and 90, and the 108 appears nowhere. With the change they come out as 60 and 108, so `roundScale` gets the whole span. If I drew the curve without touching the range, the clamp to `s.lo` and `s.hi` would flatten it along the top edge of the plot, which would look like a genuine limit and be wrong.

This does have a visible cost: with a limit given, the SPL curve takes up less of the height, because the same plot now covers more decibels. I considered a separate scale for the largest level, but two different dB scales in one picture would destroy the headroom reading that is the reason for the curve. The shared scale is the right trade.

Gaps deserve a concrete example. For four points on the axis where the second has no largest level, the path data is a move to the first, a move to the third and a line to the fourth, so nothing spans the second. A single value with no neighbour gives only a move and leaves no visible mark. I accept that, since the model sets the limit from the driver's and amplifier's parameters, so in practice the figure is probably present at every frequency or at none.

For points with no largest level, the flag `hasLargest` stays false. The minimum and maximum are then taken from `splDb` alone as now, no path is written, and the legend keeps its two entries at the same coordinates with the same stroke attributes. The SVG text for such points is therefore the same as today, which matters to anyone who compares or stores these files.

The legend has room for a second row. Its first row lies at `kHeight - 30`, which is 510. A row 18 units lower puts the sample line at 528 and the text's baseline at 532, inside the picture's height of 540. It starts at `kLeft` with the full width to its right, so a long name does not run into the impedance entry. With three entries that are each a sample line and a name, a local `entry` lambda is clearer than a third copy of the same two calls.

The name comes from `tx::kCurveSplMax`, which the program already uses for this curve when it refuses a value that is not finite. The message and the chart then call the curve the same thing, and no new text is needed. Its exact wording still has to be checked in the running chart, since it was probably written to sit inside a sentence rather than to stand alone.

For the look, I keep the blue of the SPL curve because both are levels on the left scale, and make the new one thinner and dotted so that it differs from the solid SPL line and from the long red dashes of the impedance. The stroke attributes are needed in the plot and again in the legend, so I name them once per curve, which keeps each sample true to its curve. The path is written before the two polylines, so the SPL curve stays on top where the two levels meet. The opening comment, which speaks only of two polylines, has to mention the third curve.

A test should pin down three things. Points with no `splMaxDb` must give no element of class `spl-max` and two legend entries. Points that all carry it must give one such path with a single move command, and a dB scale that reaches the highest value. Points with one value missing in the middle must give two move commands. A non-finite largest level passed directly to `responseSvg` is worth a case too: it should break the path as an absent one does, and leave the scale alone.

@@ -1,7 +1,9 @@
 // The response chart as a plain SVG document: the sound pressure level (left scale, dB)
 // and the impedance magnitude (right scale, Ω) over a logarithmic frequency axis from
-// 10 to 500 Hz, two polylines and their legend. One unit is one pixel of a 900 x 540
-// picture; the writer adds no figures of its own beyond the scales. Every number it writes
+// 10 to 500 Hz, two polylines and their legend. Where the points carry the largest level
+// the driver and the amplifier allow, it is a third curve on the left scale: a path,
+// broken where a point has no such level, with its own line in the legend. One unit is one
+// pixel of a 900 x 540 picture; the writer adds no figures of its own beyond the scales. Every number it writes
 // is finite: a point the model could not compute stops the response with a message.
 
 #include "acoustics/csv.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace torvanel::cut {
@@ -23,6 +26,11 @@
 constexpr double kLeft = 80, kRight = 820, kTop = 50, kBottom = 440; // the plot area
 constexpr double kLowHz = 10, kHighHz = 500;
 constexpr double kTicksHz[] = {10, 20, 50, 100, 200, 500};
+
+// The strokes of the curves, the same in the plot and in the legend.
+constexpr std::string_view kSplStyle = "stroke=\"#1f5fa8\" stroke-width=\"2\"";
+constexpr std::string_view kSplMaxStyle = "stroke=\"#1f5fa8\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"";
+constexpr std::string_view kImpedanceStyle = "stroke=\"#b03030\" stroke-width=\"2\" stroke-dasharray=\"8 4\"";
 
 // A coordinate: two decimals at most.
 std::string num(double v) {
@@ -88,6 +96,30 @@
       << "\" " << style << "/>\n";
 }
 
+// The largest level of a point as the chart shows it: none where the point has no limit,
+// where the value is not finite and off the frequency axis.
+std::optional<double> largestLevel(const acoustics::Point& p) {
+    if (!p.splMaxDb || !std::isfinite(*p.splMaxDb) || p.fHz < kLowHz || p.fHz > kHighHz) return std::nullopt;
+    return p.splMaxDb;
+}
+
+// The curve of the largest level. A point without one ends the stretch and the next value
+// starts another, so no line crosses frequencies where the level is not known.
+void largestLevelPath(std::ostream& o, std::span<const acoustics::Point> points, const Scale& s) {
+    o << "<path class=\"spl-max\" fill=\"none\" " << kSplMaxStyle << " d=\"";
+    bool first = true, joined = false;
+    for (const acoustics::Point& p : points) {
+        const std::optional<double> v = largestLevel(p);
+        if (v) {
+            o << (first ? "" : " ") << (joined ? 'L' : 'M') << num(xOf(p.fHz)) << ','
+              << num(s.y(std::clamp(*v, s.lo, s.hi)));
+            first = false;
+        }
+        joined = v.has_value();
+    }
+    o << "\"/>\n";
+}
+
 void polyline(std::ostream& o, std::span<const acoustics::Point> points, double acoustics::Point::*value,
               const Scale& s, std::string_view cls, std::string_view style) {
     o << "<polyline class=\"" << cls << "\" fill=\"none\" " << style << " points=\"";
@@ -104,11 +136,18 @@
 } // namespace
 
 std::string responseSvg(std::span<const acoustics::Point> points, double volts) {
+    // The left scale holds both levels, the one at the drive and the largest.
     double splLo = std::numeric_limits<double>::infinity(), splHi = -splLo, zHi = 0;
+    bool hasLargest = false;
     for (const acoustics::Point& p : points) {
         if (std::isfinite(p.splDb)) {
             splLo = std::min(splLo, p.splDb);
             splHi = std::max(splHi, p.splDb);
+        }
+        if (const std::optional<double> largest = largestLevel(p)) {
+            splLo = std::min(splLo, *largest);
+            splHi = std::max(splHi, *largest);
+            hasLargest = true;
         }
         if (std::isfinite(p.zOhm)) zHi = std::max(zHi, p.zOhm);
     }
@@ -156,18 +195,22 @@
     o << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(kTop) << "\" width=\"" << num(kRight - kLeft)
       << "\" height=\"" << num(kBottom - kTop) << "\" fill=\"none\" stroke=\"black\"/>\n";
 
-    polyline(o, points, &acoustics::Point::splDb, db, "spl", "stroke=\"#1f5fa8\" stroke-width=\"2\"");
-    polyline(o, points, &acoustics::Point::zOhm, ohm, "impedance",
-             "stroke=\"#b03030\" stroke-width=\"2\" stroke-dasharray=\"8 4\"");
-
-    // The legend under the frequency axis.
+    // The largest level first, so that the level at the drive lies over it where they meet.
+    if (hasLargest) largestLevelPath(o, points, db);
+    polyline(o, points, &acoustics::Point::splDb, db, "spl", kSplStyle);
+    polyline(o, points, &acoustics::Point::zOhm, ohm, "impedance", kImpedanceStyle);
+
+    // The legend under the frequency axis: a sample of each curve's line and its name, the
+    // largest level in a second row.
     const double ly = kHeight - 30;
+    auto entry = [&](double x, double y, std::string_view style, std::string_view name) {
+        line(o, x, y, x + 40, y, style);
+        text(o, x + 48, y + 4, "start", name);
+    };
     o << "<g class=\"legend\">\n";
-    line(o, kLeft, ly, kLeft + 40, ly, "stroke=\"#1f5fa8\" stroke-width=\"2\"");
-    text(o, kLeft + 48, ly + 4, "start", texts::fill(tx::kChartLegendSpl, {num(volts)}));
-    const double lx = (kLeft + kRight) / 2 + 40;
-    line(o, lx, ly, lx + 40, ly, "stroke=\"#b03030\" stroke-width=\"2\" stroke-dasharray=\"8 4\"");
-    text(o, lx + 48, ly + 4, "start", tx::kChartLegendImpedance);
+    entry(kLeft, ly, kSplStyle, texts::fill(tx::kChartLegendSpl, {num(volts)}));
+    entry((kLeft + kRight) / 2 + 40, ly, kImpedanceStyle, tx::kChartLegendImpedance);
+    if (hasLargest) entry(kLeft, ly + 18, kSplMaxStyle, tx::kCurveSplMax);
     o << "</g>\n</svg>\n";
     return o.str();
 }
